A lap time just under a whole second can be submitted almost a second too fast. 59.9999999999 s goes out as 59 seconds with a zero fraction, because the fraction rounds up to a full second that is then lost. Such a time should go out as 60 seconds, so that nobody is ranked on a lap they did not drive.

The layouts of the request block and of the reply row are also spelled out separately for writing and for reading. Each should be stated once and used in both directions, with all other bytes and results staying as they are.

The visible fault is in how buildRequestBlock splits the time. It truncates s.time to a uint32_t called whole, then computes the fraction as (time - whole) * kTwoTo32 + 0.5 in a uint64_t. That sum can reach exactly 2^32, which is one full second. The next lines store whole unchanged and mask the fraction with 0xFFFFFFFF, so the extra second disappears instead of being added to whole.

Take 59.9999999999 s. The missing 1e-10 s is about 0.43 units of 2^-32 s, so the scaled fraction is about 4294967295.57, and adding 0.5 gives about 4294967296.07. Truncation leaves 4294967296, and the mask turns that into 0. The present block therefore says 59 seconds and fraction 0. The right answer to the nearest unit is 60 seconds and fraction 0.

The window is narrow, since only fractions within half a unit of the next second are hit. Still, a time added up from many small steps probably lands there now and then, when the exact sum would be a whole second. The error is also in the worst direction, because the submitted lap becomes faster than the real one. The client passes its waiting time straight into buildRequestBlock, so nothing after that call restores the lost second.

The smallest cure is an if that increments whole when the fraction reaches 2^32. I prefer to join both parts into one 64-bit count of 2^-32 s units and take the two 32-bit halves from it. The carry then comes from ordinary addition, and there is no special case to forget. This goes into a helper called wireTime, which returns a WireTime holding the seconds and the fraction.

I have to be sure that the carry cannot overflow the seconds at the top of the range. A double has 53 significant bits, so the fraction can be as much as 1 - 2^-33 only where neighbouring doubles are no further apart than 2^-33, and rounding up to a full second needs a time below 2^20 s. Close to 2^32 s the fraction is always a multiple of 2^-21 s, which converts exactly. So whole is far below its limit whenever a carry happens. Times outside the accepted range, and NaN, still give zero seconds and a zero fraction.

The second need is structural. The request block is written at the offsets kRequestNameAt, kRequestCarAt and so on, while parseRequestBlock reads the same fields in sequence with hand-written widths. The reply row is likewise a run of insert, push_back and writeBigEndian calls in appendScoreTable, and a separate run of readBigEndian calls in parseScoreReply. If one side changes a width or an order, the compiler has no reason to complain about the other.

I want one list of fields per layout that works in both directions. Two plain structs, WireRequest and WireRow, hold the values as they travel, and the function templates requestFields and rowFields name those fields in wire order. A FieldWriter or a FieldReader is passed in as the direction. Each number takes its width from its type, so a uint16_t is two bytes in both directions and no width has to be repeated.

The alternative is to share only small helpers for names and times. That would remove some repetition, but the order of the fields would still be written twice, and the order is the part that must agree. Copying a packed struct with memcpy would be shorter, but it would depend on padding and on the byte order of the machine, whereas the format is fixed as high byte first. Visiting the fields avoids both problems.

The offset constants live in the header, so other code may use them and they have to stay correct. Since buildRequestBlock stops using them, I tie them to the field types with static_assert, ending with the check that the table field closes the RequestBlock. A similar assertion compares the sum of the row's field sizes with kScoreRowBytes. These check sizes and not the order in which requestFields visits the fields, so the order still deserves a test.

In appendScoreTable the writer needs a span of known size, so I first grow the vector by kScoreTableBytes, which value-initialises the new bytes to zero. Only the real records then have to be written, because an empty row consists entirely of zero bytes. With one record appended to a vector that already holds 702 bytes, the vector grows to 1404, the count 1 takes two bytes, the row takes 28, and the other 672 bytes stay zero. That equals what the loop over blank ScoreRecord values produces today.

Reading the whole request before checking it does not alter which problem is reported. The block always has 32 bytes, so every field is available, and the tests still run in the same order: version first, then the empty name, then the padding. The messages keep their wording, which matters because the score server receives them through problem. A block deciphered under a wrong key still stops at the version comparison, which becomes a memcmp over the six version bytes.

Names keep their present treatment as well. The block and the reply row both take the first 15 bytes and pad with zeros, and a wireName helper does this for both. I do not make it stop at an inner zero byte, since that would change what is sent. On the reading side, scoreRow starts from a default ScoreRow, whose name array is all zeros, and copies 15 bytes into it. The sixteenth element therefore remains the terminator that nameText relies on.

parseScoreReply keeps its exact length test, its rejection of any count above kScoreRows, and the final ok() check, now asked of the FieldReader. Rows beyond the count are still read like the others. Converting a row's time uses the same expression as before, seconds plus fraction / kTwoTo32, so 61 and 2,147,483,648 still give 61.5.

A test should pin the carry with 59.9999999999 giving 60 and 0, and its neighbour 59.999999999 giving 59 and 4,294,967,292, which shows that times outside the window do not move. The plain case of 12.25 s should remain 12 and 1,073,741,824. I would also check each request field against its published offset, and pass a table with one record, appended after existing bytes, through parseScoreReply as part of a full reply. Together these cover the corrected value and both shared layouts.

@@ -5,7 +5,7 @@
  * form the query, and parseRequestBlock and decipherRequestBlock read it back as the service does.
  * appendScoreTable writes one reply table, parseScoreReply reads a whole reply into ScoreTables,
  * and scorePosition and scoreDateText query the result. Multi-byte numbers are stored high byte
- * first.
+ * first. requestFields and rowFields each list one layout, for the writers and the readers alike.
  */
 #include "ohs_protocol.h"
 
@@ -22,6 +22,43 @@
 
 namespace {
 
+// The fields of a time, a request block and a reply row as they travel. Each number takes as many
+// bytes on the wire as its type has.
+struct WireTime {
+    uint32_t seconds = 0;
+    uint32_t fraction = 0; // in 1/2^32 s
+};
+
+using WireName = std::array<uint8_t, kScoreNameBytes>;
+
+struct WireRequest {
+    std::array<uint8_t, kRequestVersionBytes> version{};
+    WireName name{};
+    uint8_t car = 0;
+    WireTime time;
+    uint16_t table = 0;
+};
+
+struct WireRow {
+    WireName name{};
+    uint8_t car = 0;
+    WireTime time;
+    uint8_t month = 0;
+    uint8_t day = 0;
+    uint16_t year = 0;
+};
+
+// The published offsets and sizes must agree with the field types above.
+static_assert(kRequestNameAt == sizeof(WireRequest::version));
+static_assert(kRequestCarAt == kRequestNameAt + sizeof(WireRequest::name));
+static_assert(kRequestSecondsAt == kRequestCarAt + sizeof(WireRequest::car));
+static_assert(kRequestFractionAt == kRequestSecondsAt + sizeof(WireTime::seconds));
+static_assert(kRequestTableAt == kRequestFractionAt + sizeof(WireTime::fraction));
+static_assert(sizeof(RequestBlock) == kRequestTableAt + sizeof(WireRequest::table));
+static_assert(kScoreRowBytes == sizeof(WireRow::name) + sizeof(WireRow::car) + sizeof(WireTime::seconds) +
+                                    sizeof(WireTime::fraction) + sizeof(WireRow::month) +
+                                    sizeof(WireRow::day) + sizeof(WireRow::year));
+
 // Writes the low `n` bytes of `value`, filling from the last byte back, so the most significant
 // byte comes first: 0x00010203 with n = 4 gives 00 01 02 03, and table 7 with n = 2 gives 00 07.
 void storeBigEndian(uint8_t* p, uint32_t value, int n)
@@ -30,6 +67,69 @@
         p[i] = static_cast<uint8_t>(value & 0xFF);
         value >>= 8;
     }
+}
+
+// Writes fields one after another into `out`, which the caller has sized for all of them.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::span<uint8_t> out) : out_(out) {}
+
+    void bytes(std::span<const uint8_t> field)
+    {
+        std::copy(field.begin(), field.end(), out_.begin());
+        out_ = out_.subspan(field.size());
+    }
+    template <typename T> void number(T value)
+    {
+        storeBigEndian(out_.data(), value, static_cast<int>(sizeof(T)));
+        out_ = out_.subspan(sizeof(T));
+    }
+
+  private:
+    std::span<uint8_t> out_; // what is still to be written
+};
+
+// The inverse: fills fields one after another from `bytes`.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const uint8_t> bytes) : in_(bytes) {}
+
+    void bytes(std::span<uint8_t> field)
+    {
+        const auto from = in_.take(field.size());
+        std::copy(from.begin(), from.end(), field.begin());
+    }
+    template <typename T> void number(T& value)
+    {
+        value = static_cast<T>(in_.readBigEndian(static_cast<int>(sizeof(T))));
+    }
+    bool ok() const { return in_.ok(); }
+
+  private:
+    ByteReader in_;
+};
+
+// The layout of the request block. `Fields` is a FieldWriter or a FieldReader.
+template <typename Fields, typename Request> void requestFields(Fields& fields, Request& r)
+{
+    fields.bytes(r.version);
+    fields.bytes(r.name);
+    fields.number(r.car);
+    fields.number(r.time.seconds);
+    fields.number(r.time.fraction);
+    fields.number(r.table);
+}
+
+// The layout of one row of a reply table.
+template <typename Fields, typename Row> void rowFields(Fields& fields, Row& row)
+{
+    fields.bytes(row.name);
+    fields.number(row.car);
+    fields.number(row.time.seconds);
+    fields.number(row.time.fraction);
+    fields.number(row.month);
+    fields.number(row.day);
+    fields.number(row.year);
 }
 
 // The name as the protocol compares it: up to its first NUL, at most 15 bytes.
@@ -55,6 +155,44 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The first 15 bytes of `name`, padded with zero bytes.
+WireName wireName(std::string_view name)
+{
+    WireName out{};
+    name = name.substr(0, out.size());
+    std::copy(name.begin(), name.end(), out.begin());
+    return out;
+}
+
+// `time` rounded to the nearest 2^-32 s: 12.25 s gives 12 and 0.25 × 2^32 = 1,073,741,824.
+WireTime wireTime(double time)
+{
+    // Out of the protocol's range (never handed in) reads as no time at all.
+    if (!(time >= 0 && time < kTwoTo32))
+        return {};
+    const auto whole = static_cast<uint32_t>(time);
+    const auto fraction = static_cast<uint64_t>((time - whole) * kTwoTo32 + 0.5);
+    // The fraction can round up to a full second, which the sum carries into the seconds. Only
+    // times below 2^20 s are fine enough for that, so the seconds never overflow.
+    const uint64_t units = (static_cast<uint64_t>(whole) << 32) + fraction;
+    return {static_cast<uint32_t>(units >> 32), static_cast<uint32_t>(units & 0xFFFFFFFFu)};
+}
+
+ScoreRow scoreRow(const WireRow& wire)
+{
+    ScoreRow row;
+    // The fifteen name bytes fill all but the last element, which stays zero so that nameText
+    // ends inside the array.
+    std::copy(wire.name.begin(), wire.name.end(), row.name.begin());
+    row.car = wire.car;
+    // The value is whole seconds plus the fraction: 61 and 2,147,483,648 give 61.5.
+    row.time = wire.time.seconds + wire.time.fraction / kTwoTo32;
+    row.month = wire.month;
+    row.day = wire.day;
+    row.year = wire.year;
+    return row;
 }
 
 std::optional<RequestBlock> cipherRequestBlock(const RequestBlock& block, const ScoreKey& key, bool encipher)
@@ -86,33 +224,30 @@
 RequestBlock buildRequestBlock(const ScoreSubmission& s)
 {
     RequestBlock block{};
-    std::memcpy(block.data(), kRequestVersion, kRequestVersionBytes);
-    const std::string_view name = s.name.substr(0, std::min<std::size_t>(s.name.size(), kScoreNameBytes));
-    std::memcpy(block.data() + kRequestNameAt, name.data(), name.size());
+    WireRequest wire;
+    std::memcpy(wire.version.data(), kRequestVersion, wire.version.size());
+    wire.name = wireName(s.name);
     // Only the car's low byte fits its field, so car 258 is sent as 2.
-    block[kRequestCarAt] = static_cast<uint8_t>(s.car);
-    // Out of the protocol's range (never handed in) reads as no time at all.
-    const double time = (s.time >= 0 && s.time < kTwoTo32) ? s.time : 0;
-    const auto whole = static_cast<uint32_t>(time);
-    // The fraction is in units of 2^-32 s, rounded to nearest: 12.25 s gives whole 12 and fraction
-    // 0.25 × 2^32 = 1,073,741,824.
-    const auto fraction = static_cast<uint64_t>((time - whole) * kTwoTo32 + 0.5);
-    storeBigEndian(block.data() + kRequestSecondsAt, whole, 4);
-    storeBigEndian(block.data() + kRequestFractionAt, static_cast<uint32_t>(fraction & 0xFFFFFFFFu), 4);
-    storeBigEndian(block.data() + kRequestTableAt, static_cast<uint32_t>(s.table) & 0xFFFF, 2);
+    wire.car = static_cast<uint8_t>(s.car);
+    wire.time = wireTime(s.time);
+    wire.table = static_cast<uint16_t>(s.table);
+    FieldWriter fields(block);
+    requestFields(fields, wire);
     return block;
 }
 
 std::optional<ScoreRequest> parseRequestBlock(const RequestBlock& block, std::string& problem)
 {
     // The block is always 32 bytes, which is exactly the sum of the six fields (6 + 15 + 1 + 4 + 4
-    // + 2), so each read below finds its bytes.
-    ByteReader in(block);
-    if (in.readString(kRequestVersionBytes) != std::string_view(kRequestVersion, kRequestVersionBytes)) {
+    // + 2), so every field finds its bytes and can be read before any is checked.
+    FieldReader fields(block);
+    WireRequest wire;
+    requestFields(fields, wire);
+    if (std::memcmp(wire.version.data(), kRequestVersion, wire.version.size()) != 0) {
         problem = "wrong version (or key)";
         return std::nullopt;
     }
-    const auto field = in.take(kScoreNameBytes);
+    const WireName& field = wire.name;
     const auto nameEnd = std::find(field.begin(), field.end(), 0);
     if (nameEnd == field.begin()) {
         problem = "empty name";
@@ -126,10 +261,10 @@
     }
     ScoreRequest r;
     r.name.assign(field.begin(), nameEnd);
-    r.car = static_cast<int>(in.readBigEndian(1));
-    r.seconds = in.readBigEndian(4);
-    r.fraction = in.readBigEndian(4);
-    r.table = static_cast<int>(in.readBigEndian(2));
+    r.car = wire.car;
+    r.seconds = wire.time.seconds;
+    r.fraction = wire.time.fraction;
+    r.table = wire.table;
     return r;
 }
 
@@ -187,58 +322,48 @@
 
 void appendScoreTable(std::vector<uint8_t>& out, std::span<const ScoreRecord> records)
 {
-    // The count is capped at kScoreRows, but exactly kScoreRows rows are always written, with zero
-    // rows filling the rest. Each table therefore takes 2 + 25 × 28 = 702 bytes whatever the
-    // number of records.
+    // The count is capped at kScoreRows, but the table always takes 2 + 25 × 28 = 702 bytes
+    // whatever the number of records. The resize sets them all to zero, so the rows after the last
+    // record are zero rows already.
     const std::size_t count = std::min<std::size_t>(records.size(), kScoreRows);
-    writeBigEndian(out, static_cast<uint32_t>(count), 2);
-    for (std::size_t r = 0; r < static_cast<std::size_t>(kScoreRows); ++r) {
-        const ScoreRecord row = r < count ? records[r] : ScoreRecord{};
-        const std::string_view name =
-            row.name.substr(0, std::min<std::size_t>(row.name.size(), kScoreNameBytes));
-        out.insert(out.end(), name.begin(), name.end());
-        out.insert(out.end(), kScoreNameBytes - name.size(), 0);
-        out.push_back(static_cast<uint8_t>(row.car));
-        writeBigEndian(out, row.seconds, 4);
-        writeBigEndian(out, row.fraction, 4);
-        out.push_back(row.month);
-        out.push_back(row.day);
-        writeBigEndian(out, row.year, 2);
+    const std::size_t start = out.size();
+    out.resize(start + kScoreTableBytes);
+    FieldWriter fields(std::span<uint8_t>(out).subspan(start));
+    fields.number(static_cast<uint16_t>(count));
+    for (const ScoreRecord& record : records.first(count)) {
+        const WireRow row{wireName(record.name),
+                          static_cast<uint8_t>(record.car),
+                          {record.seconds, record.fraction},
+                          record.month,
+                          record.day,
+                          record.year};
+        rowFields(fields, row);
     }
 }
 
 std::optional<ScoreTables> parseScoreReply(std::span<const uint8_t> bytes)
 {
-    // Checking the exact length first means the fixed layout below fits the bytes, and in.ok()
+    // Checking the exact length first means the fixed layout below fits the bytes, and fields.ok()
     // confirms the reader at the end.
     if (bytes.size() != kScoreReplyBytes)
         return std::nullopt;
     ScoreTables tables;
-    ByteReader in(bytes);
+    FieldReader fields(bytes);
     for (int t = 0; t < kScoreTables; ++t) {
-        const uint32_t count = in.readBigEndian(2);
+        uint16_t count = 0;
+        fields.number(count);
         // One count above kScoreRows rejects the whole reply, so a partly read result is never
         // returned.
         if (count > static_cast<uint32_t>(kScoreRows))
             return std::nullopt;
         tables.counts[t] = static_cast<int>(count);
         for (auto& row : tables.rows[t]) {
-            const auto name = in.take(kScoreNameBytes);
-            std::copy(name.begin(), name.end(), row.name.begin());
-            // The fifteen name bytes fill all but the last element. That element is set to zero so
-            // that nameText ends inside the array.
-            row.name[kScoreNameBytes] = '\0';
-            row.car = static_cast<int>(in.readBigEndian(1));
-            const uint32_t whole = in.readBigEndian(4);
-            const uint32_t fraction = in.readBigEndian(4);
-            // The value is whole seconds plus the fraction: 61 and 2,147,483,648 give 61.5.
-            row.time = whole + fraction / kTwoTo32;
-            row.month = static_cast<uint8_t>(in.readBigEndian(1));
-            row.day = static_cast<uint8_t>(in.readBigEndian(1));
-            row.year = static_cast<int>(in.readBigEndian(2));
+            WireRow wire;
+            rowFields(fields, wire);
+            row = scoreRow(wire);
         }
     }
-    if (!in.ok())
+    if (!fields.ok())
         return std::nullopt;
     return tables;
 }
